Replacing an instance variable or an associated value on an object, or clearing an associated value, destroys the old value while the object's mutex is still held. If that was the last reference to another object, its cleanup code runs under the lock, and a cleanup that messages the owner back can deadlock. Old values should be released only once the mutex is free, with stored results unchanged.

Both `store_ivar` and `set_associated` take `mutex_` with a `lock_guard` that lives until the end of the function, and they change the map under it. `insert_or_assign` overwrites the old `Value` in place, and `erase` destroys it together with its entry. A `Value` can hold a shared reference to another object, so either call may drop the last one. That object's destruction then runs inside our critical section, including the destructor of any C++ backing object it owns. `mutex_` is a plain `std::mutex`, so if that destructor calls `set_associated` or `set_ivar` on the owner, the same thread locks it twice. That is undefined behaviour and in practice usually a hang.

Take an owner whose entry for key `K` holds the last reference to a child, and suppose the child's backing destructor calls `set_associated(&other, Value())` on the owner. Today `set_associated(K, Value())` reaches `associated_.erase(key)`, the child dies there, and the nested call blocks on the mutex that its own thread holds. With the new code, the child moves into a local `previous`, the entry for `K` is erased and the lock scope closes. The child dies only when `previous` goes out of scope, so the nested call gets the mutex, finds no entry for `other` and returns. A plain value behaves as before: storing 1.5 in a variable that holds 0.0 leaves 1.5, and the 0.0 is simply discarded later.

I considered a recursive mutex, but it would let the destructor re-enter while the map is in the middle of an assignment or an erase, which is worse than a hang because it can corrupt state silently. It would also need a different member type in the header. Moving the old value out keeps the fix inside these two functions. I put the lock in its own block instead of relying on `previous` being declared before the guard, because a later reordering of two declarations could otherwise bring the problem back unnoticed.

In `store_ivar`, `ivars_[name]` still creates a missing slot, which `alloc` and `set_ivar` need, and for a fresh slot the exchanged value is just none. In `set_associated`, none must still erase the entry instead of storing an empty one, so that branch finds the entry, moves its value out and erases it. When the key is missing, nothing happens, as today. A destructor that writes to the same key now runs after the outer store has finished, so its write is the one that remains.

A test should give a child object a backing whose destructor stores an associated value on the owner, make the owner hold the only reference, and then replace it. I would cover three roads: overwriting an instance variable, overwriting an associated value, and clearing one with none. Each should return and leave the destructor's write in place. The current code would probably hang in such a test instead of failing cleanly, so a time limit is useful.

@@ -113,10 +113,15 @@
 }
 
 void Object::store_ivar(const std::string& name, Value value) {
-  std::lock_guard lock(mutex_);
-  // Inserts as well as assigns: `alloc` fills fresh slots here, and `set_ivar` can reach a
-  // variable that has no slot yet.
-  ivars_.insert_or_assign(name, std::move(value));
+  // Outlives the lock: the old value may hold the last reference to an object whose destruction
+  // messages this one.
+  Value previous;
+  {
+    std::lock_guard lock(mutex_);
+    // Inserts as well as assigns: `alloc` fills fresh slots here, and `set_ivar` can reach a
+    // variable that has no slot yet.
+    previous = std::exchange(ivars_[name], std::move(value));
+  }
 }
 
 std::optional<std::string> Object::kvc_ivar_name(std::string_view key) const {
@@ -162,13 +167,18 @@
 }
 
 void Object::set_associated(const void* key, Value value) {
-  std::lock_guard lock(mutex_);
-  // Storing none erases the entry; `associated` answers none for a missing key, so readers see no
-  // difference.
-  if (value.is_none()) {
-    associated_.erase(key);
-  } else {
-    associated_.insert_or_assign(key, std::move(value));
+  // Released after the lock, as in `store_ivar`.
+  Value previous;
+  {
+    std::lock_guard lock(mutex_);
+    // Storing none erases the entry; `associated` answers none for a missing key, so readers see
+    // no difference.
+    if (!value.is_none()) {
+      previous = std::exchange(associated_[key], std::move(value));
+    } else if (auto found = associated_.find(key); found != associated_.end()) {
+      previous = std::move(found->second);
+      associated_.erase(found);
+    }
   }
 }
 
